TFlatTree takes no account of layout direction. In a right-to-left interface its nodes are still indented from the left edge, the branch marks stay in the left-hand columns, and Left still closes a node while Right opens it, so the tree looks and behaves the wrong way round beside mirrored widgets. In that layout, please have the indentation and branch marks start at the right edge, with visualRect and clicks on the marks matching what is drawn, and let Left open and Right close. Left-to-right trees must stay exactly as they are.

The horizontal geometry of this view is written as plain left-based x values in several places. visualRect takes indentOf as x and extends the rect to the viewport's right edge. markAt compares point.x() with the column that ends at indentOf. paintEvent computes both the mark rect and the item rect from indentation times depth. None of these expressions asks for the layout direction, so a right-to-left tree still grows from the left.

The drawing is probably worse than merely unmirrored. initViewItemOption fills the style options from the widget, and that includes its layout direction. The style and the delegate therefore already try to draw right-to-left content, for example a closed arrow that points left and text aligned to the right, but inside rects placed for left to right. The arrow then points away from the text it belongs to.

The keyboard has the same fault. In moveCursor, MoveLeft closes an open node or goes to the parent, and MoveRight opens a closed node or goes to the first child. That suits a tree whose children are indented to the right. Once children are indented to the left, Left should lead into the node and Right should lead out of it.

I want one rule for all of this: measure along a row from its leading edge, and convert to viewport coordinates as the last step. QStyle::visualRect does that conversion. It returns the rect untouched for left to right and reflects it inside a bounding rect for right to left. With the viewport's rect as the bounding rect, the left-to-right results stay numerically identical, which matters because the existing callers rely on them.

An alternative is to make indentOf return a mirrored x. I reject that, because a single x cannot describe a mirrored item: the caller would also need to know which side the width extends to. The tests for the rooms tree also divide indentOf by two to obtain one level of indentation, and they add a small offset to it to pick a point in the row. Keeping it as a distance from the leading edge leaves those calculations right, so only its comment has to say more clearly what the number means.

Another alternative is to mirror the painter with a transform in paintEvent. That would flip the text and the icons as well, and it would do nothing for hit testing or for visualRect. Handling right to left with a separate branch in each function would work, but it would give three copies of the same arithmetic that could drift apart. The header cannot change together with this work, so the shared geometry goes into file-local functions that take the view: one for the item's rect and one for the mark's rect, both built on the same conversion.

Take a viewport 200 pixels wide, an indentation of 20, a decorated root, rows 20 high and no scrolling. A node of depth 1 on flat row 1 has an indentOf of 40. Today visualRect gives x 40, y 20, width 160 and height 20 in either direction, and the node's mark fills x 20 to 39. With the new code a left-to-right tree gives the same numbers. A right-to-left tree gives an item at x 0 with width 160, and a mark at x 160 to 179, directly to the right of the item.

Clicks follow from the same example. If the node has children, a point at x 170 in its row misses the mark today, because 170 is not below the end value of 40, while x 30 hits it. In a right-to-left layout the new markAt builds the mark's rect at 160 to 179, so x 170 hits and x 30 belongs to the item. For left to right, contains accepts x 20 to 39, which is exactly the range the old pair of comparisons accepted. markAt passes a rect one pixel high at the point's own y, since the row has already been decided by then.

In moveCursor I merge the two cases and derive a flag, outward, from the key and the direction. It is true for Left in a left-to-right layout and for Right in a right-to-left one. The outward branch holds what MoveLeft does now, and the rest holds what MoveRight does now. Swapping the enum value before the switch would be shorter, but then the MoveLeft label would sometimes stand for the Right key, which is easy to misread later. The base class probably passes the physical key on unchanged, so there should be no double swap; a key test will settle that.

In paintEvent the depth variable is shifted by minus one when the root is not decorated, so that a top-level node skips its mark and its item starts at x 0. I replace it with the condition markAt already uses, a decorated root or a valid parent, together with indentOf. For a top-level node without root decoration, indentOf is 0, so the item covers the whole row in both directions. For any other node, the mark is the column just before the item, as before.

A very narrow viewport needs a look. With a width of 30 and an indent of 40, the item's width is held at 0 by qMax, as it is now. The mark's rect runs from 20 to 39, so 10 of its pixels are in sight on the right. Mirrored, it runs from -10 to 9, and again 10 pixels are in sight, this time on the left. The two directions lose the same part, and no special case is needed.

Outside this class, the accessible interfaces of the nodes ask visualRect for an item's place. In a right-to-left layout they will therefore get the mirrored rect, which is where the item is actually drawn, so a screen reader's outline should match. The rect's y and height come from the same expressions as before, so nothing changes vertically. Switching the direction while the tree is on screen should need no extra code, because Qt probably updates the viewport itself on a layout direction change.

Delegates are the one thing I still have to check. The options already carry the direction, and QStyledItemDelegate honours it, but a custom delegate that computes its own positions from option.rect.left() would still put its picture on the left of a correctly placed rect. That would be the delegate's own matter, and it does not affect the geometry here.

Tests should set Qt::RightToLeft on a tree and pin down three things. The right edge of visualRect for a child must lie one indentation further in than its parent's, while the left edges of both are 0. A press in the column to the right of a closed node must toggle it, and a press at the mirrored position must not. Left must open a closed node and Right must close it again. The same checks with Qt::LeftToRight should keep today's values, so that the shared functions cannot shift the usual layout unnoticed.

@@ -22,6 +22,40 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Places along a row are measured from its leading edge: the left edge of the viewport, or the
+// right edge when the layout runs from right to left. This turns a rect measured that way into
+// viewport coordinates. In a viewport 200 wide, a rect 20 wide that starts at 40 covers x 40 to 59
+// from left to right, and x 140 to 159 from right to left.
+QRect placed(const QAbstractItemView *view, const QRect &rect)
+{
+    return QStyle::visualRect(view->layoutDirection(), view->viewport()->rect(), rect);
+}
+
+// The width of one level of the tree in the view's style.
+int indentationOf(const QAbstractItemView *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, view);
+}
+
+// The item of a node: from its indent to the trailing edge of the viewport.
+QRect itemRect(const QAbstractItemView *view, int indent, int y, int height)
+{
+    const int width = qMax(0, view->viewport()->width() - indent);
+    return placed(view, QRect(indent, y, width, height));
+}
+
+// The branch mark of a node: the indentation-wide column just before its item. Painting and hit
+// testing both take it from here, so a click lands on the mark that is seen.
+QRect markRect(const QAbstractItemView *view, int indent, int y, int height)
+{
+    const int indentation = indentationOf(view);
+    return placed(view, QRect(indent - indentation, y, indentation, height));
+}
+
+} // namespace
 
 TFlatTree::TFlatTree(TFlatTreeModel *model, QWidget *parent)
     : QAbstractItemView(parent), m_model(model)
@@ -63,10 +97,11 @@
 
 int TFlatTree::indentOf(const QModelIndex &index) const
 {
-    const int indentation = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
-    // A top-level node has depth 0. With indentation 20 and the root decorated, a node of depth 2
-    // starts at x 60, its mark filling 40 to 60; without root decoration it starts at 40.
-    return indentation * (m_model->depth(index) + (m_rootDecorated ? 1 : 0));
+    // A distance from the row's leading edge, the same number in both layout directions. A
+    // top-level node has depth 0. With indentation 20 and the root decorated, a node of depth 2
+    // starts 60 pixels in, its mark filling the 20 pixels before that; without root decoration it
+    // starts 40 pixels in.
+    return indentationOf(this) * (m_model->depth(index) + (m_rootDecorated ? 1 : 0));
 }
 
 void TFlatTree::setRootIsDecorated(bool decorated)
@@ -103,10 +138,10 @@
     if (row < 0)
         return {};
     const int height = rowHeight();
-    const int x = indentOf(index);
-    // The rect runs from the indentation to the viewport's right edge; y is in viewport
-    // coordinates, so it is negative or past the height for rows scrolled out.
-    return {x, row * height - verticalOffset(), qMax(0, viewport()->width() - x), height};
+    // The rect runs from the indentation to the viewport's trailing edge, which is the left one
+    // in a layout from right to left; y is in viewport coordinates, so it is negative or past the
+    // height for rows scrolled out.
+    return itemRect(this, indentOf(index), row * height - verticalOffset(), height);
 }
 
 QModelIndex TFlatTree::indexAt(const QPoint &point) const
@@ -125,11 +160,11 @@
     if (!index.isValid() || !m_model->hasChildren(index) ||
         (!m_rootDecorated && !index.parent().isValid()))
         return {};
-    const int end = indentOf(index);
-    const int indentation = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
-    // The mark is the indentation-wide column just left of the item: with indentation 20 and an
-    // indent of 60, x from 40 to 59 hits it.
-    return point.x() >= end - indentation && point.x() < end ? index : QModelIndex();
+    // The row is known already, so only the mark's column is tested, on the point's own line. With
+    // indentation 20, an indent of 60 and a viewport 200 wide, x from 40 to 59 hits the mark from
+    // left to right, and x from 140 to 159 from right to left.
+    const QRect mark = markRect(this, indentOf(index), point.y(), 1);
+    return mark.contains(point) ? index : QModelIndex();
 }
 
 void TFlatTree::scrollTo(const QModelIndex &index, ScrollHint hint)
@@ -206,16 +241,23 @@
         row = rows - 1;
         break;
     case MoveLeft:
-        // Closes an open node, or goes up to its parent.
-        if (isExpanded(current) && m_model->hasChildren(current)) {
-            setExpanded(current, false);
-            return current;
-        }
-        // A top-level node has no parent to go to and stays current.
-        return current.parent().isValid() ? current.parent() : current;
-    case MoveRight:
+    case MoveRight: {
+        // The key that points to the row's leading edge leads out of a node, the other one leads
+        // into it. Left leads out in a layout from left to right, Right in one from right to left,
+        // where the children are indented to the left.
+        const bool outward = (cursorAction == MoveLeft) != isRightToLeft();
+        const bool children = m_model->hasChildren(current);
+        if (outward) {
+            // Closes an open node, or goes up to its parent.
+            if (children && isExpanded(current)) {
+                setExpanded(current, false);
+                return current;
+            }
+            // A top-level node has no parent to go to and stays current.
+            return current.parent().isValid() ? current.parent() : current;
+        }
         // Opens a closed node, or goes down to its first child.
-        if (!m_model->hasChildren(current))
+        if (!children)
             return current;
         if (!isExpanded(current)) {
             setExpanded(current, true);
@@ -223,6 +265,7 @@
         }
         // Reached only for an open node that has children, so its row 0 exists.
         return m_model->index(0, 0, current);
+    }
     }
     // Line and page moves are clamped into 0 to rows - 1, so paging past either end stops at the
     // first or last row.
@@ -516,8 +559,8 @@
     // of 20 gives rows 4 to 9.
     const int first = qMax(0, (area.top() + offset) / height);
     const int last = (area.bottom() + offset) / height;
-    const int indentation = style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, this);
-    const int width = viewport()->width();
+    // Both options below carry the view's layout direction, so the style and the delegate mirror
+    // what they draw inside a rect; the rects themselves are mirrored by markRect and itemRect.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QStyle::State base = option.state;
@@ -535,12 +578,12 @@
     QModelIndex index = m_model->atFlatRow(first);
     for (int row = first; row <= last && index.isValid(); ++row) {
         const int y = row * height - offset;
-        // Without root decoration a top-level node gets -1, so no mark is drawn and its item
-        // starts at x 0.
-        const int depth = m_model->depth(index) + (m_rootDecorated ? 0 : -1);
+        const int indent = indentOf(index);
         const bool children = m_model->hasChildren(index);
-        if (depth >= 0) {
-            mark.rect = QRect(indentation * depth, y, indentation, height);
+        // Without root decoration a top-level node has an indent of 0: no mark is drawn and its
+        // item starts at the row's leading edge.
+        if (m_rootDecorated || index.parent().isValid()) {
+            mark.rect = markRect(this, indent, y, height);
             mark.state = markBase;
             // State_Sibling means a later sibling follows, so the style carries the branch line on
             // down.
@@ -553,8 +596,7 @@
             style()->drawPrimitive(QStyle::PE_IndicatorBranch, &mark, &painter, this);
         }
 
-        const int x = indentation * (depth + 1);
-        option.rect = QRect(x, y, qMax(0, width - x), height);
+        option.rect = itemRect(this, indent, y, height);
         option.state = base;
         if (selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
